Several checks in the Armaments end-to-end tests can hold without the behaviour they name, or fail for an unrelated reason. The store loaded on station 8 is not known to be allowed on its partner, station 10. The unsaved-work counter and the colour 64 of Remaining are read with no earlier state to compare against. The table's boxes are compared with the loads just once, when the window opens. The Flight counter test accepts any value other than the lead's index. Make these checks depend on the click or limit they are about, keeping what they already verify, so that a pass means something.

These tests drive the window through queued clicks and then look at program state. My concern is less what they look at than what they compare it with. A check made after a click proves something only if the state before the click would have failed it, and in several places here that is not established.

The clearest case is the choice of store for the partner test. The comment promises to load station 8 with a store both may carry, but the condition asks only for `station_ok[8]`, besides leaving out stores 30, 9 and 10. The test then expects `f->pylons[10]` to hold the same store. Suppose the first candidate were allowed on 8 but not on 10. The present condition picks it, and the check on station 10 then demands a load that the table forbids. With `station_ok[10]` in the condition as well, that row is passed over and the search goes on to the next one. If no row qualifies, `row8` stays below zero and the existing `ASSERT_GE` reports it.

The second case is `EXPECT_GT(changes[4], 0)` after the click on the box. It is meant to show that loading a store counts as unsaved work. Nothing before the click sets the counter to a known value, so if it already stood at 1, the check would pass even though the click recorded nothing. Setting `changes[4]` to 0 just before the click closes that: a click that records nothing leaves 0 and fails, while a click that records its change passes. I prefer this to remembering the old value and asking for a larger one, because a counter that is merely set to 1 would then fail for no good reason.

The boxes themselves are compared with the loads just once, right after the window opens. After the click, the box of station 8 is the one looked at, and after Clear All and Default Load the pylons are read but the table is not. A window that loaded station 10 and left its box unticked would go unnoticed, although the user would see it at once. The double loop over stations and rows is already the right comparison, so I move it into a fixture helper, `expect_boxes_show_loads`, and call it at each stage. It takes a short text naming the stage, since station and row numbers alone would not say which of the five comparisons failed.

The helper reads the type from `f->ac_type` instead of repeating the literal 5. The test asserts that type before it queues anything else, so the comparison on opening covers the same boxes as today. The local `rows` list in the test stays, because the store is still chosen from it and `row8` is a position in it.

Stations 8 and 10 are emptied by writing to the pylons, after which the window is marked for redraw and told with `Broadcast`. I add a look at the table at that point, including that the boxes of 8 and 10 in the chosen row are not ticked. The later expectation that box 8 is ticked then describes a transition and not a leftover tick. After the click, box 10 gets the same expectation as box 8. This should hold with the program as it stands, because `store_click` works on a station together with its partner and returns the stations whose load changed, which the window probably uses to refresh their boxes.

The overweight check has the same weakness as the change counter. It sets `AC[5].max_load` to 0, redraws, and scans a rectangle for any pixel of colour 64. If that colour were always present there, through a label or a Remaining value drawn in red regardless of the load, the scan would succeed without the limit mattering at all. It needs one reading in which the field must not be red.

The best moment for that reading is right after Clear All. The test has just confirmed that the 20 pylons are empty, and the limit is still the type's own, so there is no store weight that could exceed it. Taking the reading after Default Load would be closer to the final check, but it would assume that the default load fits within the limit, and the test does not establish that. Both readings have to scan the same rectangle, so the scan becomes `remaining_in_red`, which returns true at the first matching pixel. The final reading gives the same answer as the present loops for the same picture.

In the last marker I keep the order the code already has: read the colour, put `max_load` back, then check. The comparison of boxes there also comes after the limit is restored. It follows a full redraw with the default load in place, so it covers a loaded table reached through the button and not just the one the window opened with.

The Flight counter test has two problems. It creates a second flight when the mission has fewer than two, but the up arrow needs a flight after the lead, which is a different condition. Take a mission of 2 flights with the lead at position 1. The present condition creates nothing, the counter is already at its last value, and the arrow has nowhere to go. Under the new condition `lead + 1` is 2, which is not below the count of 2, so a third flight is created and position 2 exists. A mission holds at most six flights, and `create_new_flight` makes nothing beyond that, so an `ASSERT_LT` afterwards states the precondition plainly.

The second problem is the final comparison. `EXPECT_NE(Global_Air_Flight, f->index)` relies on the flight's own `index` being the position that was selected. If a flight at position 0 carried index 3, a click that did nothing would leave `Global_Air_Flight` at 0, and 0 differs from 3, so the check would pass. I record the selected position in `lead` before the click and expect `lead + 1` after it; in the same example a dead arrow leaves 0 where 1 is expected, and the test fails.

Exactly one step is a fair expectation. A left press on a `CountBox` is one step, and at the lowest speed the signed kinds step by 1; that the Flight counter is one of those kinds is probable, since an unsigned one would step by 100. I also expect the counter's own value to agree with `Global_Air_Flight` after the click, as the test already demands before it. The old inequality stays beside the new checks, so nothing it caught is lost.

I considered splitting the long store test into smaller ones, but each would have to start the program on a fresh copy of the world and repeat the selection. The stages build on one another, and the helpers keep the added checks short. What remains to be confirmed by running the tests is that ten polls suffice for the table to follow Clear All, as they already do for the tick on station 8.

@@ -74,6 +74,29 @@
     {
         hb.click(b.x + b.get_width() / 2, b.y + b.get_height() / 2).polls(10);
     }
+    // Compares the table's boxes with the loads of f: in use where the store is allowed, ticked
+    // where the station holds it. `when` names the stage of the test in a failure.
+    void expect_boxes_show_loads(const char* when)
+    {
+        const std::vector<int> rows = store_rows(f->ac_type);
+        for (int i = 0; i < AC[f->ac_type].stations; ++i)
+            for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+                const store_box st = store_box_state(f, i, rows[j]);
+                EXPECT_EQ(box(i, j).get_inuse() != 0, st.inuse) << when << ": " << i << " " << j;
+                EXPECT_EQ(box(i, j).is_checked() != 0, st.ticked) << when << ": " << i << " " << j;
+            }
+    }
+    // Whether Remaining is shown as a warning: any pixel of colour 64 within the field's
+    // rectangle counts.
+    static bool remaining_in_red()
+    {
+        const mwindow& w = *Window[WIN_ARMAMENTS];
+        for (int y = w.y + 60; y <= w.y + 74; ++y)
+            for (int x = w.x + 327; x <= w.x + 383; ++x)
+                if (vpx(x, y) == 64)
+                    return true;
+        return false;
+    }
     void quit()
     {
         // Zeroing every change counter keeps Exit to DOS from asking about unsaved work, so Alt+X
@@ -103,13 +126,7 @@
             // rows[j].
             const std::vector<int> rows = store_rows(5);
             ASSERT_FALSE(rows.empty());
-            // The boxes show the loads: in use where allowed, the held store ticked.
-            for (int i = 0; i < AC[5].stations; ++i)
-                for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-                    const store_box st = store_box_state(f, i, rows[j]);
-                    EXPECT_EQ(box(i, j).get_inuse() != 0, st.inuse) << i << " " << j;
-                    EXPECT_EQ(box(i, j).is_checked() != 0, st.ticked) << i << " " << j;
-                }
+            expect_boxes_show_loads("on opening");
             // A station column line in colour 0 above the first row.
             const int n = AC[5].stations;
             const int ss = (w.img_w - 24) / n;
@@ -117,7 +134,8 @@
             // Empty station 8 and 10, then load 8 with a store both may carry.
             f->pylons[8] = f->pylons[10] = 0;
             for (int j = 0; j < static_cast<int>(rows.size()) && row8 < 0; ++j)
-                if (AC[5].store_ok[rows[j]].station_ok[8] && rows[j] != 30 && rows[j] != 9 && rows[j] != 10) {
+                if (AC[5].store_ok[rows[j]].station_ok[8] && AC[5].store_ok[rows[j]].station_ok[10] &&
+                    rows[j] != 30 && rows[j] != 9 && rows[j] != 10) {
                     row8 = j;
                     store = rows[j];
                 }
@@ -127,17 +145,28 @@
             w.redraw_flag = 1;
             Broadcast();
             hb.polls(10).marker([&] {
+                expect_boxes_show_loads("with 8 and 10 emptied");
+                EXPECT_FALSE(box(8, row8).is_checked());
+                EXPECT_FALSE(box(10, row8).is_checked());
+                // From 0, so that only a change made from here on can raise the counter.
+                changes[4] = 0;
                 click_box(8, row8);
                 // No polls here: click_box already polled 10 times.
                 hb.marker([&] {
                     EXPECT_EQ(f->pylons[8], store);
                     EXPECT_EQ(f->pylons[10], store);  // SLX: 8 loads 10
                     EXPECT_TRUE(box(8, row8).is_checked());
+                    EXPECT_TRUE(box(10, row8).is_checked());
+                    expect_boxes_show_loads("after the click on 8");
                     EXPECT_GT(changes[4], 0);  // unsaved work: Exit to DOS asks
                     click_button(hb, *arm().buttons[0]);  // Clear All
                     hb.marker([&] {
                         for (int i = 0; i < 20; ++i)
                             EXPECT_EQ(f->pylons[i], 0) << i;
+                        expect_boxes_show_loads("after Clear All");
+                        // Without stores nothing is overweight: the colour looked for below is
+                        // not there of itself.
+                        EXPECT_FALSE(remaining_in_red());
                         click_button(hb, *arm().buttons[1]);  // Default Load
                         hb.marker([&] {
                             int loaded = 0;
@@ -150,17 +179,12 @@
                             Window[WIN_ARMAMENTS]->redraw_flag = 1;
                             Broadcast();
                             hb.polls(10).marker([&, limit] {
-                                const mwindow& w = *Window[WIN_ARMAMENTS];
-                                bool red = false;
-                                // Any pixel of colour 64 within the Remaining field's rectangle
-                                // counts as the red warning.
-                                for (int y = w.y + 60; y <= w.y + 74; ++y)
-                                    for (int x = w.x + 327; x <= w.x + 383; ++x)
-                                        red = red || vpx(x, y) == 64;
-                                // The aircraft table is restored before the check, so a failure
+                                const bool red = remaining_in_red();
+                                // The aircraft table is restored before the checks, so a failure
                                 // does not leave it changed.
                                 AC[5].max_load = limit;
                                 EXPECT_TRUE(red);
+                                expect_boxes_show_loads("after Default Load");
                                 quit();
                             });
                         });
@@ -176,20 +200,26 @@
 TEST_F(ArmamentsWindow, TheFlightCounterChoosesAnotherFlight)
 {
     plane_mission* m = nullptr;
+    int lead = -1;  // the position selected before the click
     hb.wait_for(plat::kEventMainLoop).marker([&] {
         f = select_strike_lead();
         ASSERT_NE(f, nullptr);
         m = f->mission;
-        if (m->count < 2)
-            m->create_new_flight();  // a second flight to choose
+        lead = Global_Air_Flight;
+        // The up arrow needs a flight after the lead, wherever the lead stands in its mission.
+        if (lead + 1 >= m->count)
+            m->create_new_flight();
+        ASSERT_LT(lead + 1, m->count);
         hb.polls(10).marker([&] {
             const CountBox& c = *arm().counters[0];
             EXPECT_EQ(c.get_current(), Global_Air_Flight);
             // The counter's up arrow, right of its field (placed at x + 214, y + 6).
             const mwindow& w = *Window[WIN_ARMAMENTS];
             hb.click(w.x + 214 + c.get_field_width() + 3, w.y + 6 + 3).polls(10).marker([&] {
-                // Global_Air_Flight was the lead's index before the click, so any other value
-                // shows that the counter chose another flight.
+                // One press of the up arrow is one step: the flight after the lead is chosen, and
+                // the counter stands at it.
+                EXPECT_EQ(Global_Air_Flight, lead + 1);
+                EXPECT_EQ(arm().counters[0]->get_current(), Global_Air_Flight);
                 EXPECT_NE(Global_Air_Flight, f->index);
                 quit();
             });
